StartLocale takes the date and time formats from the desktop, but the month names and abbreviations stay English unless the environment file replaces them. On a French desktop, a long date therefore has French order and an English month. At start-up, the month names and abbreviations should come from the desktop's locale, within the existing limits of 12 and 3 characters, and two months must never end up with the same text. Where the locale has no usable set, the English texts stay. The environment file still has the last word, and ResetLocale still gives the English texts.

StartLocale does three things in order: it calls ResetLocale with platform::ReadIntlSettings(), copies the collating table to the OEM one, and loads the environment file. ResetLocale assigns DefaultLocaleTables() and then overwrites the desktop settings and the formats derived from them. IntlSettings has no member for month texts, so the months remain what DefaultLocaleTables() supplies, and that function is documented as giving English names and abbreviations.

The result is a half-translated date. With a French LC_TIME, the order of day, month and year follows the desktop, while the seventh month still reads "July" and "Jul". The only remedy today is to spell out ORVMONTH and ORVMON in the environment file, although the platform layer can already answer the question: platform::LocaleMonthName and platform::LocaleMonthAbbreviation return the locale's texts as ANSI, or an empty text when the locale has none.

The right place for this is StartLocale, between the reset and LoadEnvironment. The documented rule for ORVMONTH and ORVMON is that an empty item keeps the current text, so the desktop's months have to be in the tables before the file is read. An entry in the file then still wins, and a partial list completes the desktop's set instead of the English one.

I considered putting this into ResetLocale or DefaultLocaleTables, and both are wrong. DefaultLocaleTables is documented as English, and the environment code also uses it for its defaults. ResetLocale is documented as the defaults plus the formats from its `settings` argument, and tests use it to reach a known state. If it read the process locale as well, its result would depend on something the caller did not pass. I leave its behaviour alone and say in its comment that the months return to English.

The texts cannot be copied as they come. The tables hold at most 12 characters for a name and 3 for an abbreviation, as kMonthNameLimit and kMonthAbbreviationLimit state. Locale abbreviations are often longer and end in a period, such as "janv.". Removing the period and cutting to 3 characters gives "jan", which has the same shape as the English texts.

The cut creates the one real trap. French "juin" and "juil." both become "jui". The picture code that reads dates compares a typed text with MonthAbbreviation(month) and returns the month on a match, so two equal abbreviations would probably make one of those months impossible to enter. A wrong month in a date is much worse than an English one, so equal texts must not reach the tables.

For colliding abbreviations I keep the first two letters and put the last letter of the full abbreviation in third place. "juin" then gives "jun" and "juil" gives "jul", both readable. FitAbbreviations looks for collisions in the plainly cut texts rather than in the partly corrected ones. Otherwise correcting June first would make July look unique, and July would keep "jui".

That rule does not rescue every locale. With abbreviations such as "Th01" to "Th12", the plain cut gives "Th0" nine times and "Th1" three times. Taking the last character turns both "Th01" and "Th11" into "Th1". DesktopMonths therefore checks the finished names and abbreviations once more and gives up on the locale if any two are still equal. I prefer that to inventing a cleverer scheme whose results nobody would recognise.

Equality has to mean what it means to the code that reads a typed month, so I use CompareText with folding on, just as that code does. CompareText works on the process-wide tables. That is safe inside StartLocale after the reset, but it would not be safe while the default tables are still being built. The comment on the helper has to say so, because these helpers would otherwise look reusable there.

Characters outside the ANSI set are the other reason to refuse a locale. Utf8ToAnsi is documented to replace such characters with '?', and the month functions probably use that conversion. A Czech name could then arrive with a '?' inside it. A month text has no honest use for that character, so its presence marks the text as damaged, and English is the better choice.

I take names and abbreviations together or not at all. Deciding separately for each table could show French names beside English abbreviations, and deciding for each month could mix languages within one table. The one tolerance I allow is for a locale that has names but an empty abbreviation: that month's abbreviation is then made from its name, so the language stays the same.

Two traces show the effect. For a French locale with "juillet" and "juil.", MonthName(7) gives "July" and MonthAbbreviation(7) gives "Jul" at present, if the environment file does not touch them. Under the new code they give "juillet" and "jul", while MonthAbbreviation(6) becomes "jun". For a locale whose first month is empty or contains '?', DesktopMonths returns nullopt at that month, and StartLocale leaves "January" and "Jan" in place.

Callers notice the change only through StartLocale. Programs on a non-English desktop will show the local months and will expect them in typed dates, so an English "Jul" still matches only where the local abbreviation is the same. That is the purpose of the request, and a program that needs English can set ORVMONTH and ORVMON. In the "C" locale the platform functions give either English texts or nothing, and both lead to the present result.

Testing needs some care, because StartLocale runs its work once per process and depends on LC_TIME. A test should use its own process with a French locale, where one is installed, and check "jun" and "jul" for months 6 and 7 and that all twelve abbreviations differ. A second should set one ORVMONTH item and check that it replaces the desktop's name while empty items keep theirs. A third should call ResetLocale after start-up and expect "January" and "Jan" again.

@@ -1,7 +1,9 @@
 /*
  * Keeps one set of tables for date and time formats, month names, letter case and collating
  * weights, and does the text work that depends on them. Tables() builds the defaults on first use,
- * and ResetLocale, called by StartLocale, lays the desktop settings over fresh ones. Date formats
+ * and ResetLocale, called by StartLocale, lays the desktop settings over fresh ones. StartLocale
+ * then takes the month names and abbreviations of the desktop's locale, if the whole set can be
+ * used, and loads the environment file last so that its entries win. Date formats
  * come from scanning a desktop pattern into runs and turning those into parts. Comparison reads
  * weights one at a time and has room for expanded digraphs, while key building works in place
  * within a fixed size.
@@ -9,14 +11,19 @@
 #include "values/locale.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/charset.h"
+#include "platform/locale.h"
 #include "values/environment.h"
 #include "values/messages.h"
 
 namespace cantaro::values {
 namespace {
 
+// The month names of fresh tables. StartLocale replaces them by the desktop's, and they stay where
+// the desktop's locale has no usable set.
 constexpr const char* kDefaultMonthNames[12] = {"January",   "February", "March",    "April",
                                                 "May",       "June",     "July",     "August",
                                                 "September", "October",  "November", "December"};
@@ -179,6 +186,78 @@
   int pending_count_ = 0;
 };
 
+// Month names and abbreviations, cut to the limits of the tables.
+struct MonthTexts {
+  std::array<std::string, 12> names;
+  std::array<std::string, 12> abbreviations;
+};
+
+// Whether another month has the same text as month `m` (counted from 0). The comparison folds
+// case, as the reading of a typed month does. It goes through Tables(), so neither this nor the
+// month helpers below may be used by DefaultLocaleTables.
+bool SharesText(const std::array<std::string, 12>& texts, size_t m) {
+  for (size_t other = 0; other < texts.size(); ++other) {
+    if (other != m && CompareText(texts[other], texts[m], true) == 0) return true;
+  }
+  return false;
+}
+
+bool AllDistinct(const std::array<std::string, 12>& texts) {
+  for (size_t m = 0; m < texts.size(); ++m) {
+    if (SharesText(texts, m)) return false;
+  }
+  return true;
+}
+
+// A '?' stands for a character that the ANSI set lacks, so a text with one is damaged.
+bool IsUsableMonthText(std::string_view text) {
+  return !text.empty() && text.find('?') == std::string_view::npos;
+}
+
+std::string WithoutPeriod(std::string text) {
+  while (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Cuts the abbreviations to the limit: "janv" becomes "jan". Where the cut makes months equal, as
+// it does with "juin" and "juil", the last letter takes the third place: "jun" and "jul".
+std::array<std::string, 12> FitAbbreviations(const std::array<std::string, 12>& full) {
+  std::array<std::string, 12> cut;
+  for (size_t m = 0; m < full.size(); ++m) {
+    cut[m] = full[m].substr(0, kMonthAbbreviationLimit);
+  }
+  // Collisions are looked up in the plain cuts. In the fitted texts the second month of a pair
+  // would seem unique as soon as the first one is changed.
+  std::array<std::string, 12> fitted = cut;
+  for (size_t m = 0; m < full.size(); ++m) {
+    if (full[m].size() > kMonthAbbreviationLimit && SharesText(cut, m)) {
+      fitted[m].back() = full[m].back();
+    }
+  }
+  return fitted;
+}
+
+// The month texts of the desktop's locale, or nullopt when a text is missing or damaged, or when
+// two months would look the same. It is all or nothing, so that languages are never mixed.
+std::optional<MonthTexts> DesktopMonths() {
+  MonthTexts months;
+  std::array<std::string, 12> full_abbreviations;
+  for (size_t m = 0; m < full_abbreviations.size(); ++m) {
+    const int month = static_cast<int>(m) + 1;
+    const std::string name = platform::LocaleMonthName(month);
+    if (!IsUsableMonthText(name)) return std::nullopt;
+    std::string abbreviation = WithoutPeriod(platform::LocaleMonthAbbreviation(month));
+    // A locale with names alone gets its abbreviations from them.
+    if (abbreviation.empty()) abbreviation = name;
+    if (!IsUsableMonthText(abbreviation)) return std::nullopt;
+    months.names[m] = name.substr(0, kMonthNameLimit);
+    full_abbreviations[m] = std::move(abbreviation);
+  }
+  months.abbreviations = FitAbbreviations(full_abbreviations);
+  if (!AllDistinct(months.names) || !AllDistinct(months.abbreviations)) return std::nullopt;
+  return months;
+}
+
 void ReplaceByPartner(char* text, size_t size, uint8_t from_class) {
   const LocaleTables& tables = Tables();
   // Without a branch per character: the first letter of every word would otherwise be
@@ -252,7 +331,8 @@
 void ResetLocale(const platform::IntlSettings& settings) {
   LocaleTables& tables = Tables();
   // The tables are assigned in place, so a reference from Locale() stays valid but shows the new
-  // contents. Changes made through MutableLocale() are lost.
+  // contents. Changes made through MutableLocale() are lost. The month texts become English again,
+  // whatever the desktop's locale is, because `settings` has none; only StartLocale asks for them.
   tables = DefaultLocaleTables();
   tables.desktop = settings;
   tables.short_date = ShortDateFormatFrom(settings.s_short_date);
@@ -268,6 +348,13 @@
     // The reset has to come before the environment file is loaded, since it would wipe whatever
     // the load puts into the tables.
     ResetLocale(platform::ReadIntlSettings());
+    // The desktop's months come between the two: the reset would put the English ones back, and
+    // an empty item of ORVMONTH or ORVMON keeps the text that it finds here.
+    if (std::optional<MonthTexts> months = DesktopMonths()) {
+      LocaleTables& tables = Tables();
+      tables.month_names = std::move(months->names);
+      tables.month_abbreviations = std::move(months->abbreviations);
+    }
     Tables().oem_collating = Tables().collating;
     (void)LoadEnvironment(EnvironmentFileName());
   });
@@ -280,6 +367,8 @@
   return month >= 1 && month <= 12 ? Tables().month_names[month - 1] : empty;
 }
 
+// The abbreviation need not be the start of the month's name: on a French desktop "juillet" goes
+// with "jul", since "jui" would also stand for "juin".
 const std::string& MonthAbbreviation(int month) {
   static const std::string empty;
   return month >= 1 && month <= 12 ? Tables().month_abbreviations[month - 1] : empty;
